The parser tests check the argument, speaker name and line length limits only with input far beyond them, so an off-by-one error at a limit would go unnoticed. Please pin the argument count, the argument size in bytes, the stored speaker name and the line buffer at the last input that fits and the first that does not. Also check the first and last speaker slots, the message's character limit after an overlong text line, the empty slot past the last argument, that a text line leaves no old command behind, and that the end-of-story flag can be set again after it is cleared. All existing expectations must stay covered.

The limits in these tests are approached from far away. The argument size is checked with 300 one-byte characters and with 150 two-byte characters, although a slot holds 259 bytes. The speaker name is checked with twenty characters, which are 40 bytes, although the message keeps 30. Such inputs prove that something is cut, and they prove the size of the result, but they say little about the input that only just fits.

The typical mistake around a fixed buffer is a comparison that is off by one. Suppose the code that stores an argument treated a text of exactly 259 bytes as too long and cut it to 258, while still cutting longer texts to 259. The present check with 300 characters would pass. Only an input of exactly 259 bytes shows the difference, so I want the pair 259 and 260 in the test.

Two-byte text has a second edge. 129 characters make 258 bytes, which leaves one byte free in the slot. A two-byte character must not go there, and the present check with 150 characters shows that by expecting a size of 258. A one-byte character does fit there, and nothing checks it. A parser that always gave up the odd byte once it had seen two-byte text would pass today.

So I replace the two separate length checks with a table of given and kept texts. The old inputs, 300 one-byte characters and 150 two-byte characters, stay as rows. The kept text is compared whole, which is stricter than the size comparison for the two-byte case. For example, 129 two-byte characters followed by "yy" are 260 bytes, and the expected slot is the 129 characters plus one "y", which is 259 bytes. The present lines have no input of this kind.

Each line in that table also carries a second argument, "z". A long argument that spilled into the next slot, or that ended the argument list early, would then show up in the same comparison. This costs nothing extra, because the fixture's Arguments helper already returns the slots up to the count as a vector.

The count limit gets the same treatment. The present test expects 64 arguments with "63" in slot 63, from a line that holds more than that. I add lines with 63, 64 and 65 numbers. The first two must keep all of their arguments, and the third must keep 64. In each case the last kept slot must hold its own number, so a shifted or overwritten last slot is noticed as well. The existing check stays in front of the loop.

For speaker names I turn the one long name into a loop over 15, 16 and 20 characters. Fifteen characters are exactly 30 bytes, so the message must hold the whole name. Sixteen are 32 bytes, so the message must hold the first 30 while argument 0 holds all 32. Twenty give the old values of 30 and 40 bytes. Comparing the text and not only its length also catches a name that has the right size but the wrong content. I do not assert a speaker index for these names, because whether a cut name or the full one is used for the lookup is a question these lines do not answer.

The speaker table lacks the ends of the index range. The rows around the new ones expect 2 or -1, while the system data has forty names and the message's index runs from 0 to 39. Slot 0 matters because it is the value that careless code confuses with "not found", and slot 39 because a loop that stops one short never reaches it. I add one row for each, and one for the name "n", which is only the beginning of other names and must give -1.

ParseLine has a limit of its own. The present test says in a comment that a text is cut to the 511-byte line buffer, but the only check there is the returned 1. The message record has room for 197 characters, and the script header says that appending stops there, so I also expect a character count of 197 after that line. This holds whatever the message contained before, because the cut text alone is longer than the record.

The buffer edge itself deserves a separate test. With "<Rain a,", 502 letters and ">" the command is exactly 511 bytes, so its ">" is still inside the buffer. I expect the code 1 and the arguments "a" and 259 letters. With 503 letters the command is 512 bytes, the ">" is lost, and the code is 21, while the name "Rain" has already been read. I assert the size of the first line in the test, so that a miscounted prefix cannot quietly move the edge.

In the same test, an ordinary command follows the broken one and must run with its own two arguments. A text line comes last, after which the command name and slot 0 must be empty. The command name and the slots are what the tests read after a line, so an old command still lying there after a text line would be misleading. I assume that ParseLine passes on the code of a command unchanged, as it probably does for the error code.

The table of command lines needs only one more check. The script header promises that an argument past the count is empty, and I read the slot at the count for the rows whose code is not 21. That stays inside the existing condition, because the broken lines have no argument comparison today and I do not want to guess what their count is. For a line with two arguments this reads slot 2 and expects an empty string.

The test for the end of the story checks the flag after three calls that return 20. It does not check that running the last line itself leaves the flag at 0, nor that the flag comes back. The game main task reads and clears it, so a flag set only once would matter. I check 0 after the text line, then clear the flag after the existing checks, call ParseLine once more, and expect 20 and a flag of 1.

Building repeated two-byte text takes a loop each time, and std::string has no constructor that repeats a multi-byte character. A small Repeat function beside the fixture alias keeps the rows short enough to read. I considered raising the limits through the constants of CScript instead of writing 64, 259 and 511, but the present tests spell the numbers out. That is also the better check, since a changed constant should make a test fail and not adjust the expectation silently.

@@ -16,6 +16,13 @@
 namespace {
 
 using ScriptParse = ScriptFixture;
+
+// One character, of one byte or two, written `count` times.
+std::string Repeat(const char* character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+}
 
 // The name ends at a blank or at ">", so "<Mov,a,5>" is one unknown name and gives 0. Blanks
 // around an argument are dropped. Parentheses around a whole argument go too, as "(a>1)" becomes
@@ -60,6 +67,7 @@
         EXPECT_STREQ(script->GetCommandName(), r.name) << r.line;
         if (r.code != 21) {
             EXPECT_EQ(Arguments(), r.args) << r.line;
+            EXPECT_STREQ(script->GetArgument(script->GetArgumentCount()), "") << r.line;
         }
     }
 }
@@ -74,14 +82,44 @@
     EXPECT_EQ(script->GetArgumentCount(), 64);
     EXPECT_STREQ(script->GetArgument(63), "63");
 
-    EXPECT_EQ(Run("<Rain " + std::string(300, 'y') + ">"), 1);
-    EXPECT_EQ(std::string(script->GetArgument(0)), std::string(259, 'y'));
-    // A long double-byte argument is cut before a character, not inside one.
-    std::string wide;
+    // Around the limit: 64 arguments still fit, and the 65th is the first to be dropped.
+    for (int given : {63, 64, 65}) {
+        const int kept = given < 64 ? given : 64;
+        std::string numbers = "<Rain 0";
+        for (int i = 1; i < given; ++i) numbers += "," + std::to_string(i);
+        script->ParseLine(*state);  // clears the slots the line before filled
+        EXPECT_EQ(Run(numbers + ">"), 1) << given;
+        EXPECT_EQ(script->GetArgumentCount(), kept) << given;
+        EXPECT_EQ(std::string(script->GetArgument(kept - 1)), std::to_string(kept - 1)) << given;
+    }
+}
+
+// A slot keeps 259 bytes. A long double-byte argument is cut before a character, not inside one,
+// and the argument after a cut one is still whole.
+TEST_F(ScriptParse, LongArgumentsAreCutBetweenCharacters) {
+    const std::string narrow(259, 'y');
     // Each character is two bytes: 129 of them make 258, and a 130th would need 260 where 259 fit.
-    for (int i = 0; i < 150; ++i) wide += "あ";
-    EXPECT_EQ(Run("<Rain " + wide + ">"), 1);
-    EXPECT_EQ(std::string(script->GetArgument(0)).size(), 258u);
+    const std::string wide = Repeat("あ", 129);
+    struct Row {
+        std::string given;
+        std::string kept;
+    } rows[] = {
+        {narrow, narrow},
+        {narrow + "y", narrow},
+        {std::string(300, 'y'), narrow},
+        {wide, wide},
+        {wide + "あ", wide},
+        {Repeat("あ", 150), wide},
+        {wide + "y", wide + "y"},  // the one byte left takes a one-byte character
+        {wide + "yy", wide + "y"},
+        {"y" + wide, "y" + wide},
+        {"y" + wide + "あ", "y" + wide},
+    };
+    for (const Row& r : rows) {
+        script->ParseLine(*state);
+        EXPECT_EQ(Run("<Rain " + r.given + ",z>"), 1) << r.given.size();
+        EXPECT_EQ(Arguments(), (std::vector<std::string>{r.kept, "z"})) << r.given.size();
+    }
 }
 
 TEST_F(ScriptParse, SpeakerLines) {
@@ -100,6 +138,9 @@
         {"【】", "", -1},
         {"【ボブ", "ボブ", 2},
         {"【ボブさん】", "ボブさん", -1},
+        {"【アリス】", "アリス", 0},  // the first slot
+        {"【n39】", "n39", 39},  // the last slot
+        {"【n】", "n", -1},  // only the beginning of other names
         {"【ー】", "ー", -1},  // a trail byte equal to "[" is part of the name
     };
     for (const Row& r : rows) {
@@ -114,13 +155,14 @@
     EXPECT_EQ(Run("【】"), 19);
     EXPECT_EQ(state->messages[0].speakerIndex, 5);
 
-    std::string longName = "【";
-    for (int i = 0; i < 20; ++i) longName += "い";
-    // Twenty characters are 40 bytes. The message keeps the first 30 bytes, while the argument
-    // keeps all 40.
-    EXPECT_EQ(Run(longName + "】"), 19);
-    EXPECT_EQ(std::strlen(state->messages[0].speakerName), 30u);
-    EXPECT_EQ(std::strlen(script->GetArgument(0)), 40u);
+    // The message keeps the first 30 bytes of these names, while the argument keeps all of them.
+    // Fifteen characters are exactly 30 bytes, and the sixteenth is the first to be left out.
+    for (int characters : {15, 16, 20}) {
+        const std::string name = Repeat("い", characters);
+        EXPECT_EQ(Run("【" + name + "】"), 19) << characters;
+        EXPECT_EQ(std::string(state->messages[0].speakerName), name.substr(0, 30)) << characters;
+        EXPECT_EQ(std::string(script->GetArgument(0)), name) << characters;
+    }
 }
 
 TEST_F(ScriptParse, LinesByTheirFirstByte) {
@@ -140,19 +182,48 @@
     EXPECT_EQ(state->windowRecords[3].y, 432);
     EXPECT_EQ(script->ParseLine(*state), 1);  // an empty text line
     EXPECT_EQ(script->ParseLine(*state), 1);  // cut to the 511-byte line buffer
+    EXPECT_EQ(state->messages[0].charCount, 197);  // all that a message has room for
     EXPECT_EQ(script->ParseLine(*state), 21);  // its ">" fell past the line buffer
     EXPECT_EQ(script->IsStoryEnded(), 0u);
     EXPECT_EQ(script->ParseLine(*state), 20);
     EXPECT_EQ(script->IsStoryEnded(), 1u);
 }
 
+// A command of 511 bytes still has its ">" in the line buffer, and one byte more loses it. The
+// lines after the broken one run as usual.
+TEST_F(ScriptParse, CommandsAroundTheLineBufferSize) {
+    CScriptSource& source = script->GetSource();
+    // "<Rain a," and ">" take 9 bytes of the line.
+    const std::string fits = "<Rain a," + std::string(502, 'y') + ">";
+    ASSERT_EQ(fits.size(), 511u);
+    source.AddToken(fits, 1);
+    source.AddToken("<Rain a," + std::string(503, 'y') + ">", 2);
+    source.AddToken("<Mov b, 5>", 3);
+    source.AddToken("text", 4);
+    EXPECT_EQ(script->ParseLine(*state), 1);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"a", std::string(259, 'y')}));
+    EXPECT_EQ(script->ParseLine(*state), 21);
+    EXPECT_STREQ(script->GetCommandName(), "Rain");
+    EXPECT_EQ(script->ParseLine(*state), 1);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"b", "5"}));
+    // A text line leaves nothing of the command before it.
+    EXPECT_EQ(script->ParseLine(*state), 1);
+    EXPECT_STREQ(script->GetCommandName(), "");
+    EXPECT_STREQ(script->GetArgument(0), "");
+}
+
 TEST_F(ScriptParse, RunningPastTheLastLineEndsTheStory) {
     script->GetSource().AddToken("text", 1);
     EXPECT_EQ(script->ParseLine(*state), 1);
+    EXPECT_EQ(script->IsStoryEnded(), 0u);  // the last line itself does not end it
     for (int i = 0; i < 3; ++i) EXPECT_EQ(script->ParseLine(*state), 20);
     // The index stops at 1, the number of tokens, so repeated calls keep giving 20.
     EXPECT_EQ(state->lineIndex, 1);
     EXPECT_EQ(script->IsStoryEnded(), 1u);
+    // The game main task clears the flag, and the next call past the end sets it again.
+    script->SetStoryEnded(0);
+    EXPECT_EQ(script->ParseLine(*state), 20);
+    EXPECT_EQ(script->IsStoryEnded(), 1u);
 }
 
 }  // namespace
